The desktop-font tests open the settings window under each desktop's font and check that its captions are whole, but then press just the first colour button. A window that grows with the font moves the other five buttons too, and a press on one of them could miss or recolour the wrong part of the clock unnoticed. Under GNOME's default font, GNOME's Large Text and Plasma's default font, press all six buttons where they are drawn. Check that the clock takes each new colour and that the last button closes the window. Keep the existing checks and screenshot names.

The test captionsWholeUnderTheDesktopsFont locates all six buttons on the X server's picture, but it uses just one of them as a user would. After the caption checks it clicks `buttons[colourButton(0).target]`, types one colour into the dialog and waits for pixel (1, 1) of the clock to turn orange. Nothing in that block presses any of the other five buttons.

That matters because the picture and the click area are separate facts. The buttons are drawn at scaled places, and the input has to arrive at the same scaled places. An error that grows with the distance from the top would be smallest at the first button and largest at the last one, so the button pressed today is the least likely to show it.

The part of the clock that changes matters as well. Each of the five colour buttons writes its own target: the frame, the date panel, the time panel, the date text and the time text. The frame alone says nothing about the other four, so I want a new colour on all five and one look at the clock afterwards.

I could put the five presses into the existing test, but it has nine data rows and each press means opening and closing a dialog. The whole run has a deadline, so I prefer a separate test with three rows. They are GNOME's default Cantarell 11, the same font at 120 dpi, and Plasma's default Noto Sans 10. They cover both font routes, and the middle one covers a raised resolution too.

I leave large print such as Sans 16 out of the new rows on purpose. The screen is 600 pixels high, and a pointer press needs the lowest button to be on it. The default fonts should give a window comfortably shorter than that, and the Large Text row probably does too.

Both tests need the same start, so the choice between the GNOME and Plasma settings moves into `startUnderTheFont`. The awkward point is `QSKIP`, which returns only from the function that contains it. The helper therefore hands the clock's window back through a pointer and leaves it empty after a skip or a failure, and each test returns when it is empty. Without a Plasma platform theme the row is still reported as skipped, with the same message.

The wait for six drawn buttons and the typing into the colour dialog become helpers for the same reason. `recolour` turns its colour into key names: for orange, `QColor::name()` gives #ff8000, so the keys are alt+h, ctrl+a, numbersign, f, f, 8, 0, 0, 0 and Return. That is exactly the sequence typed now. It returns false with a warning when the dialog does not open or does not close, and the new test names the button in its failure.

The order of steps in the new test is deliberate. The settings window may overlap the clock, and a picture of a covered window can contain what lies on top of it. So I recolour all five parts first, then press the last button, wait until no window titled 設定 is left, and only then judge the clock. This makes the closing button part of the check as well as the way to uncover the clock.

I do not want fixed coordinates for the panels, since that would tie this test to the clock's own layout. Instead `clockFault` looks for each panel's exact colour and takes the bounding box of those pixels. It then looks for the matching text colour and requires that ink to lie inside the box. The frame keeps the exact check at pixel (1, 1).

Text needs some tolerance because its edges are blended with the panel. A pixel counts as text when its distance to the text colour is less than half the distance between text and panel. The date text is (0, 255, 0) on (0, 0, 128), which are 383 apart, so the limit is 191. A pixel with three quarters of text, about (0, 191, 32), is 96 away and counts, while an even blend at about (0, 128, 64) is 191 away and does not.

The colours have to stay apart under that rule. The time text (255, 0, 255) on (0, 64, 64) has a distance of 510 and a limit of 255. White is exactly 255 from that magenta, and the comparison is strict, so a white highlight is not taken for text. The time panel is 255 from the date text's green, beyond the limit of 191, and the orange frame is 382 from the green and 383 from the magenta.

As an example, take the row for GNOME's default font and suppose that the fourth button wrote the time text instead of the date text. The present lines press the first button, see orange at (1, 1) and pass. In the new test the fifth button would then overwrite the green with magenta, no green would be left on the clock, and the failure would name Command5. If only the two text targets were exchanged, each text colour would lie outside its own panel's box, and that would fail too.

One case stays undetected: if both panels and both texts were exchanged together, every text would still sit on its matching panel. Telling the date from the time would need knowledge of the clock's layout, which I would rather keep out of here. A shifted click, a dead button or a single wrong target is what this test should pin down.

The picture saved for each row stays useful when something fails, so the naming moves into `savePicture`. The existing test passes no suffix, and GNOME's default row still gives varnelo-desktopfont-gnomes-default-cantarell-11.png. The new test shares that data tag, so its picture of the clock gets the suffix -recoloured and does not overwrite the other one. The clock is polled until it has no fault, and the last picture is saved before the verdict, so a failure always has its evidence.

@@ -2,6 +2,7 @@
 #include "settingsbuttons.h"
 #include "xdisplay.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QtTest>
@@ -11,13 +12,26 @@
 // The real program under the desktop's own font, handed to it the way each desktop hands it
 // to Qt: GNOME's settings daemon (xsettingsd here) read by Qt's GTK platform theme, and KDE
 // Plasma's kdeglobals read by Plasma's platform theme. The settings window is looked at on a
-// picture the X server took.
+// picture the X server took, and its buttons are pressed where that picture has them.
 
 namespace {
 
 const QString Binary = QStringLiteral(VARNELO_BINARY);
 
 enum class FontRoute { Gnome, Plasma };
+
+// The clock's parts, in the order of the colour targets.
+enum ClockPart { Frame, DatePanel, TimePanel, DateText, TimeText };
+
+// A new colour for each part, so far apart that a text's pixels, blended with its panel at
+// their edges, are not taken for another part's.
+constexpr std::array<QRgb, ColourTargetCount> NewColours = {
+        qRgb(0xff, 0x80, 0x00), // Frame
+        qRgb(0x00, 0x00, 0x80), // DatePanel
+        qRgb(0x00, 0x40, 0x40), // TimePanel
+        qRgb(0x00, 0xff, 0x00), // DateText
+        qRgb(0xff, 0x00, 0xff), // TimeText
+};
 
 int distance(QRgb a, QRgb b)
 {
@@ -76,6 +90,57 @@
             && near((designed.bottom() + 1) * scale, actual.bottom() + 1);
 }
 
+// The bounding box of the pixels less than `within` off the colour.
+QRect colourBox(const QImage &image, QRgb colour, int within)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (distance(image.pixel(x, y), colour) < within)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// What a picture of the clock lacks of NewColours, or nothing: the frame in its colour, each
+// panel in its own, and on each panel its text, seen by the pixels that are more text than
+// panel.
+QString clockFault(const QImage &image)
+{
+    if (image.isNull())
+        return u"no picture of the clock"_s;
+    const QRgb corner = image.pixel(1, 1);
+    if (corner != NewColours[Frame])
+        return u"the clock's frame is %1"_s.arg(QColor(corner).name());
+    for (const auto &[panel, text] :
+         {std::pair(DatePanel, DateText), std::pair(TimePanel, TimeText)}) {
+        const QRect face = colourBox(image, NewColours[panel], 1);
+        if (face.isEmpty())
+            return u"%1's colour is not on the clock"_s.arg(
+                    QString::fromLatin1(colourButton(panel).name));
+        const int half = distance(NewColours[text], NewColours[panel]) / 2;
+        const QRect ink = colourBox(image, NewColours[text], half);
+        if (ink.isEmpty() || !face.contains(ink))
+            return u"%1's colour at %2, its panel at %3"_s.arg(
+                    QString::fromLatin1(colourButton(text).name), describe(ink), describe(face));
+    }
+    return QString();
+}
+
+// Saves a picture for a look at it, named after the data row and the suffix; gives its path.
+QString savePicture(const QImage &image, const QString &suffix = QString())
+{
+    QString name = QString::fromLatin1(QTest::currentDataTag()).toLower().remove(u'\'');
+    name = name.replace(QRegularExpression(u"[^a-z0-9]+"_s), u"-"_s)
+                   .remove(QRegularExpression(u"^-|-$"_s));
+    const QString saved
+            = QDir::temp().filePath(u"varnelo-desktopfont-%1%2.png"_s.arg(name, suffix));
+    image.save(saved);
+    qInfo("screenshot: %s", qPrintable(saved));
+    return saved;
+}
+
 QString plasmaThemePlugin()
 {
     const QDir dir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platformthemes"_s);
@@ -96,6 +161,8 @@
     void captionsWholeUnderTheDesktopsFont_data();
     void captionsWholeUnderTheDesktopsFont();
     void windowTallerThanTheScreenOpensWhole();
+    void everyButtonWorksUnderTheDesktopsFont_data();
+    void everyButtonWorksUnderTheDesktopsFont();
 
 private:
     // The desktop's font as GNOME hands it out: the settings daemon on the display, with the
@@ -106,6 +173,13 @@
     QString startClock(const QProcessEnvironment &env);
     // Opens the settings window with a press on the clock's frame.
     QString openSettings(const QString &clock);
+    // Starts the clock under the data row's desktop, font and dpi, and gives its window; the
+    // window stays empty where this failed or skipped the test.
+    void startUnderTheFont(QString *clock);
+    // The settings window's buttons on a picture of it, taken once all of them are drawn.
+    QList<QRect> grabButtons(const QString &settings, QImage *shot);
+    // Presses a colour button and gives the colour dialog that colour.
+    bool recolour(const QString &settings, const QRect &button, QRgb colour);
     // A window's size and place on the screen, as the X server has them.
     QRect geometry(const QString &window);
 
@@ -199,6 +273,61 @@
     return settings;
 }
 
+void DesktopFontTest::startUnderTheFont(QString *clock)
+{
+    QFETCH(FontRoute, desktop);
+    QFETCH(QString, font);
+    QFETCH(int, dpi);
+
+    QProcessEnvironment env = m_x->environment();
+    if (desktop == FontRoute::Gnome) {
+        QVERIFY(startGnomeSettings(font, dpi, &env));
+    } else {
+        if (plasmaThemePlugin().isEmpty())
+            QSKIP("no Plasma platform theme for this Qt (Debian 12 has none for Qt 6)");
+        QVERIFY(writePlasmaSettings(font, &env));
+    }
+    *clock = startClock(env);
+    QVERIFY2(!clock->isEmpty(), qPrintable(m_x->diagnostics()));
+}
+
+QList<QRect> DesktopFontTest::grabButtons(const QString &settings, QImage *shot)
+{
+    QList<QRect> buttons;
+    waitFor([&] {
+        *shot = m_x->grab(settings);
+        buttons = drawnButtons(*shot);
+        return buttons.size() == int(SettingsButtons.size());
+    });
+    return buttons;
+}
+
+bool DesktopFontTest::recolour(const QString &settings, const QRect &button, QRgb colour)
+{
+    QString dialog;
+    const auto dialogOpen = [&] {
+        dialog = m_x->windowWithTitle(m_clock->processId(), u"色を選択"_s);
+        return !dialog.isEmpty();
+    };
+    m_x->click(settings, button.center());
+    if (!waitFor(dialogOpen)) {
+        qWarning("the colour dialog did not open");
+        return false;
+    }
+    // Into the dialog's HTML field (Alt+H), the new colour, then Enter for OK.
+    QStringList keys = {u"alt+h"_s, u"ctrl+a"_s, u"numbersign"_s};
+    const QString digits = QColor(colour).name().mid(1);
+    for (const QChar digit : digits)
+        keys << QString(digit);
+    keys << u"Return"_s;
+    m_x->key(dialog, keys);
+    if (!waitFor([&] { return !dialogOpen(); })) {
+        qWarning("the colour dialog did not close");
+        return false;
+    }
+    return true;
+}
+
 QRect DesktopFontTest::geometry(const QString &window)
 {
     const QString info = QString::fromUtf8(m_x->run(u"xwininfo"_s, {u"-id"_s, window}));
@@ -238,36 +367,20 @@
 
 void DesktopFontTest::captionsWholeUnderTheDesktopsFont()
 {
-    QFETCH(FontRoute, desktop);
-    QFETCH(QString, font);
-    QFETCH(int, dpi);
     QFETCH(bool, designed);
 
-    QProcessEnvironment env = m_x->environment();
-    if (desktop == FontRoute::Gnome) {
-        QVERIFY(startGnomeSettings(font, dpi, &env));
-    } else {
-        if (plasmaThemePlugin().isEmpty())
-            QSKIP("no Plasma platform theme for this Qt (Debian 12 has none for Qt 6)");
-        QVERIFY(writePlasmaSettings(font, &env));
-    }
-    const QString clock = startClock(env);
-    QVERIFY2(!clock.isEmpty(), qPrintable(m_x->diagnostics()));
-    const qint64 pid = m_clock->processId();
+    QString clock;
+    startUnderTheFont(&clock);
+    if (clock.isEmpty())
+        return;
 
     // Opened as a user opens it, with a press on the clock's frame.
     const QString settings = openSettings(clock);
     QVERIFY(!settings.isEmpty());
     QImage shot;
-    QList<QRect> buttons;
-    TRY_VERIFY((buttons = drawnButtons(shot = m_x->grab(settings))).size()
-               == int(SettingsButtons.size()));
-    QString name = QString::fromLatin1(QTest::currentDataTag()).toLower().remove(u'\'');
-    name = name.replace(QRegularExpression(u"[^a-z0-9]+"_s), u"-"_s)
-                   .remove(QRegularExpression(u"^-|-$"_s));
-    const QString saved = QDir::temp().filePath(u"varnelo-desktopfont-%1.png"_s.arg(name));
-    shot.save(saved);
-    qInfo("screenshot: %s", qPrintable(saved));
+    const QList<QRect> buttons = grabButtons(settings, &shot);
+    QCOMPARE(int(buttons.size()), int(SettingsButtons.size()));
+    const QString saved = savePicture(shot);
 
     // The window keeps its proportions, and so do the buttons' places and sizes, to the
     // rounding of each length (and of the screen's scale).
@@ -302,15 +415,8 @@
     }
 
     // The first colour button still recolours the clock, through the colour dialog.
-    m_x->click(settings, buttons[colourButton(0).target].center());
-    QString dialog;
-    TRY_VERIFY(!(dialog = m_x->windowWithTitle(pid, u"色を選択"_s)).isEmpty());
-    // Into the dialog's HTML field (Alt+H), a new colour, then Enter for OK.
-    m_x->key(dialog,
-             {u"alt+h"_s, u"ctrl+a"_s, u"numbersign"_s, u"f"_s, u"f"_s, u"8"_s, u"0"_s, u"0"_s,
-              u"0"_s, u"Return"_s});
-    TRY_VERIFY(m_x->windowWithTitle(pid, u"色を選択"_s).isEmpty());
-    TRY_VERIFY(m_x->grab(clock).pixel(1, 1) == qRgb(0xff, 0x80, 0x00));
+    QVERIFY(recolour(settings, buttons[Frame], NewColours[Frame]));
+    TRY_VERIFY(m_x->grab(clock).pixel(1, 1) == NewColours[Frame]);
 }
 
 void DesktopFontTest::windowTallerThanTheScreenOpensWhole()
@@ -349,5 +455,52 @@
     TRY_VERIFY(!m_x->windowWithTitle(m_clock->processId(), u"色を選択"_s).isEmpty());
 }
 
+void DesktopFontTest::everyButtonWorksUnderTheDesktopsFont_data()
+{
+    QTest::addColumn<FontRoute>("desktop");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("dpi");
+
+    // Fonts under which the whole window fits the screen: the pointer reaches every button.
+    QTest::newRow("GNOME's default, Cantarell 11") << FontRoute::Gnome << u"Cantarell 11"_s << 0;
+    QTest::newRow("GNOME, Cantarell 11 and Large Text (120 dpi)")
+            << FontRoute::Gnome << u"Cantarell 11"_s << 120 * 1024;
+    QTest::newRow("Plasma's default, Noto Sans 10")
+            << FontRoute::Plasma << u"Noto Sans 10"_s << 0;
+}
+
+void DesktopFontTest::everyButtonWorksUnderTheDesktopsFont()
+{
+    QString clock;
+    startUnderTheFont(&clock);
+    if (clock.isEmpty())
+        return;
+    const QString settings = openSettings(clock);
+    QVERIFY(!settings.isEmpty());
+    QImage shot;
+    const QList<QRect> buttons = grabButtons(settings, &shot);
+    QCOMPARE(int(buttons.size()), int(SettingsButtons.size()));
+
+    // Each colour button, pressed where it is drawn, with a colour of its own.
+    for (int target = 0; target < ColourTargetCount; ++target)
+        QVERIFY2(recolour(settings, buttons[target], NewColours[target]),
+                 colourButton(target).name);
+
+    // The last button closes the window, which may have covered some of the clock.
+    m_x->click(settings, buttons.constLast().center());
+    TRY_VERIFY(m_x->windowWithTitle(m_clock->processId(), u"設定"_s).isEmpty());
+
+    // Every colour has gone to its own part of the clock.
+    QImage picture;
+    QString fault;
+    waitFor([&] {
+        picture = m_x->grab(clock);
+        fault = clockFault(picture);
+        return fault.isEmpty();
+    });
+    const QString saved = savePicture(picture, u"-recoloured"_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(u"%1; see %2"_s.arg(fault, saved)));
+}
+
 QTEST_GUILESS_MAIN(DesktopFontTest)
 #include "tst_desktopfont.moc"
